In automatic mode the compact layout hides and disables controls such as the Browse, Derive and Encode Video buttons, so that the caller can see the job but cannot interfere with it. That does not last. As soon as the job controls are switched for the encode, the Derive button of the output type is visible again, and when they are switched back on, hidden buttons are enabled. Controls hidden by the compact layout should stay hidden and disabled for the whole automatic run, whatever the output type. The normal window must behave as it does today.

The compact layout is meant to be a state that lasts. ApplyCompactLayout walks kHiddenWhenCompact, disables and hides each control, and its comment gives the reason: none of their commands can start anything during the automatic run. Nothing records that decision, though. It is a series of host calls made once, and any later call on the same control overrides it.

That later call comes almost at once. onInitDialog runs ApplyCompactLayout and then PressEncode, which disables the job controls through EnableJobControls before the encode starts. EnableJobControls sets the visibility of the Derive buttons and the profile list purely from the output type. It does not ask whether the window is compact, so it undoes part of the layout that was applied one statement earlier.

Take an automatic run with outputType 0. OutputTypeOf gives kH264, so h264 is true. The layout has just called setVisible(id::kDeriveH264, false), and EnableJobControls(false) then calls setVisible(id::kDeriveH264, true). The button is back in the small window. It is disabled while the encode runs, since the flag is false, but it is a control that the layout explicitly lists as hidden.

The second half of the problem appears when the flag is true. A refused command line gets its controls enabled again, and so does a window whose job has ended. The two loops over kJobControlsFirst and kJobControlsLast pass that flag straight to setEnabled. The first list probably contains several of the controls that the layout hides, the Browse and Encode Video buttons among them, so those become enabled although they were disabled on purpose. The window normally closes soon after, but the stated guarantee covers the whole run.

There is also a gap in the list itself. kHiddenWhenCompact names id::kDeriveH264 but neither id::kDeriveH265 nor id::kDeriveMpv. With outputType 1, EnableJobControls shows the H.265 button, and no rule of the layout speaks against it. An option job can carry any output type, so this is an ordinary run and not a corner case. If Derive buttons do not belong in the compact window, that holds for all three, so I put the other two in the list.

The simplest repair would be to run the hiding loop again at the end of EnableJobControls. I do not like it, because each switch would first show or enable a control and then take that back, and the host would see both calls. It also leaves the rule in two places that have to run in the right order. I would rather decide the right state once and make one call per control.

Another option is to return early from EnableJobControls in automatic mode. That is wrong, because the function does more than switch these buttons. It records controlsEnabled_, turns Cancel on while the other controls are off, and sets the Show Frames item. An automatic run needs a working Cancel, so only the controls hidden by the layout should be exempt.

So I introduce a small local class, LayoutControls, built from the host and a compact flag. Its SetEnabled and SetVisible pass on the requested state, except that a control in kHiddenWhenCompact always gets false when the flag is set. EnableJobControls sends its two loops and its visibility settings through it. Cancel and Show Frames keep their direct host calls, since the layout does not hide them.

For the flag I use automatic_ and not a new member. onInitDialog applies the compact layout exactly when automatic_ is true, and it does so before PressEncode, so the two always agree by the time EnableJobControls runs there. A separate member would hold the same fact twice and would need a change to the class declaration. The order in onInitDialog now has a reason behind it, so I state it in a comment.

The five setVisible calls each depend on a comparison with an output type, and each would need the new rule. I turn them into a table, kOutputTypeControls, that pairs a control with the type it belongs to, and walk it in the same order as the present calls. The profile list and its label stay tied to kH264. The layout does not hide them, so they still appear in an automatic H.264 run.

Under the new code, the run with outputType 0 asks for id::kDeriveH264 to be visible, LayoutControls finds it in the hidden list, and the host receives setVisible(id::kDeriveH264, false). With outputType 1 and the flag true, the present code shows id::kDeriveH265 and, as it is a member of kJobControlsLast, enables it. The new code gives false for both calls, while id::kRadioH265 is still enabled as before.

In the normal window automatic_ is false, so the hidden list is never consulted and every value reaches the host as requested. For outputType 2 that means id::kDeriveMpv visible and the other four controls of the table hidden, which is what the separate calls give now. The controls, their order and the values are the same, so tests of the full window should see no difference.

controlsEnabled_ keeps its meaning too. It still stores the requested state after the check for a running queue, and not what each hidden button ended up with. PressEncode calls EncodeVideo or EncodeAudio directly and does not go through the button, so a disabled Encode Video button does not prevent the automatic encode. The remaining thing to check is whether any existing test expects one of the hidden buttons to be enabled after an automatic refusal. That would contradict the layout's own comment, so I think it unlikely.

Tests should start an automatic window for output types 0, 1 and 2 and check that all three Derive buttons are invisible once onInitDialog has returned. They should then call EnableJobControls(true) and check that the controls hidden by the layout are still hidden and disabled, while Cancel is off and the output type's radio button is on. A last case should walk the same types in the normal window and confirm that the matching Derive button is shown and enabled there.

@@ -6,7 +6,8 @@
  * through settings_.Exchange: ShowValues writes them to the controls, ReadControls reads them back
  * and makes paths absolute, which is why most handlers call ReadControls first. Each job's end
  * reaches three subscribers in turn. In automatic mode the window shrinks to a compact layout,
- * presses Encode itself and reports success through its exit status.
+ * whose hidden controls stay hidden and disabled for the whole run, presses Encode itself and
+ * reports success through its exit status.
  */
 #include "app/VexloDlg.h"
 
@@ -36,10 +37,52 @@
     id::kFpsList,     id::kBrowseAudio, id::kDeriveWav, id::kDeriveAud};
 constexpr int kJobControlsLast[] = {id::kDeriveH265, id::kRadioH264, id::kRadioH265};
 
-// Hidden and disabled by the compact layout of automatic mode.
+// The controls that show for one output type only, in the order EnableJobControls switches them.
+struct OutputTypeControl {
+  int control;
+  encode::OutputType type;
+};
+constexpr OutputTypeControl kOutputTypeControls[] = {
+    {id::kDeriveH264, encode::OutputType::kH264},
+    {id::kProfileList, encode::OutputType::kH264},
+    {id::kProfileLabel, encode::OutputType::kH264},
+    {id::kDeriveH265, encode::OutputType::kH265},
+    {id::kDeriveMpv, encode::OutputType::kMpv},
+};
+
+// Hidden and disabled by the compact layout of automatic mode, for as long as the window lives.
+// The Derive buttons of all output types are here: an option job may have any of them.
 constexpr int kHiddenWhenCompact[] = {id::kBrowseSource, id::kBrowseVideo, id::kDeriveVid,
-                                      id::kDeriveH264,   id::kLogLabel,    id::kLogPane,
-                                      id::kEncodeVideo,  id::kDefault,     res::kIdOk};
+                                      id::kDeriveH264,   id::kDeriveH265,  id::kDeriveMpv,
+                                      id::kLogLabel,     id::kLogPane,     id::kEncodeVideo,
+                                      id::kDefault,      res::kIdOk};
+
+// Switches controls within the window's layout. In the compact layout its hidden controls stay
+// hidden and disabled whatever is asked for them; any other control, and every control of the
+// full window, takes the state asked for.
+class LayoutControls {
+ public:
+  LayoutControls(hosts::DialogHost& host, bool compact) : host_(host), compact_(compact) {}
+
+  void SetEnabled(int control, bool enabled) {
+    host_.setEnabled(control, enabled && !HiddenByLayout(control));
+  }
+  void SetVisible(int control, bool visible) {
+    host_.setVisible(control, visible && !HiddenByLayout(control));
+  }
+
+ private:
+  bool HiddenByLayout(int control) const {
+    if (!compact_) return false;
+    for (int hidden : kHiddenWhenCompact) {
+      if (hidden == control) return true;
+    }
+    return false;
+  }
+
+  hosts::DialogHost& host_;
+  const bool compact_;
+};
 
 }  // namespace
 
@@ -134,6 +177,8 @@
   // Automatic mode starts the encode with no user input; only the window mode makes the queue
   // window, so every use of queue_ checks it first.
   if (automatic_) {
+    // The layout comes first: PressEncode switches the job controls, and from then on they are
+    // switched within the compact layout.
     ApplyCompactLayout();
     PressEncode();
   } else {
@@ -171,7 +216,8 @@
   }
   host_.setVisible(id::kCrfList, true);
   // Each control is disabled as well as hidden, so none of its commands can start anything during
-  // the automatic run.
+  // the automatic run. EnableJobControls switches controls through LayoutControls, which keeps
+  // these as they are set here.
   for (int control : kHiddenWhenCompact) {
     host_.setEnabled(control, false);
     host_.setVisible(control, false);
@@ -243,18 +289,17 @@
   controlsEnabled_ = enable;
   if (queue_) queue_->SetMainJobRunning(!enable && !queueRuns);
   // Which derive buttons and whether the profile list show follows the output type, so OnRadio
-  // calls this with the current state only to refresh these.
+  // calls this with the current state only to refresh these. Automatic mode always has the compact
+  // layout, whose hidden controls neither the output type nor the flag brings back.
+  LayoutControls controls(host_, /*compact=*/automatic_);
   const encode::OutputType type = encode::OutputTypeOf(settings().outputType);
-  const bool h264 = type == encode::OutputType::kH264;
-  host_.setVisible(id::kDeriveH264, h264);
-  host_.setVisible(id::kProfileList, h264);
-  host_.setVisible(id::kProfileLabel, h264);
-  host_.setVisible(id::kDeriveH265, type == encode::OutputType::kH265);
-  host_.setVisible(id::kDeriveMpv, type == encode::OutputType::kMpv);
-  for (int control : kJobControlsFirst) host_.setEnabled(control, enable);
+  for (const OutputTypeControl& row : kOutputTypeControls) {
+    controls.SetVisible(row.control, row.type == type);
+  }
+  for (int control : kJobControlsFirst) controls.SetEnabled(control, enable);
   // Cancel is the one job control that is on while the others are off.
   host_.setEnabled(id::kCancel, !enable);
-  for (int control : kJobControlsLast) host_.setEnabled(control, enable);
+  for (int control : kJobControlsLast) controls.SetEnabled(control, enable);
   // Show Frames needs both enabled controls and a frame plot from an earlier job.
   host_.setEnabled(res::kCmdShowFrames, enable && jobs_.framePlot() != nullptr);
   // Quality items stay off while a measurement runs, even when the other controls come back.
